The tests check the roles of the daemons and the refusal of the preferences tool inside the plug-in bundle, but not inside the frameworks, where the documented rules are the same. Cover the three frameworks too, because a wrong role there would upset the order in which killtool ends programs.

qmasterRole promises two rules in which the file name outranks the folder: a daemon inside a bundle or framework has the role that its name tells, and a program named qmasterprefs never has a role. The daemon check that uses kit exercises the first rule for the plug-in bundle. The preferences list exercises the second in /usr/sbin, the support folder and that same bundle. Neither place feeds a framework path, so an implementation that returned controller for everything inside a framework would satisfy both.

That gap matters because QmasterRole is declared in the order in which killtool asks programs to end, with the daemon that starts the others last. If a qmasterd inside a framework were taken for a controller, it would probably be asked to end too early. A qmasterprefs taken for a controller would be worse, since a repair has it at work at that very time.

I give the daemons a test of their own that loops over the three frameworks and checks all three names in each. Adding these paths to the existing bundle test would blur what its name says. The preferences tool already has a list of paths with one expected result, so three more entries fit there, and the comment below that list has to mention the frameworks. One framework folder goes down to Versions/A/Resources, while the other two end at the framework itself, so both a nested and a direct file are pinned. I leave daemon names in the support folder alone, because the documented rule speaks only of bundles and frameworks.

For /Library/Frameworks/Qmaster.framework/qmasterd the documented result is QmasterRole::daemon, and for qmasterprefs in the same folder it is std::nullopt. These two places assert neither today, and afterwards they assert both. qmasterca yields controller with or without the name rule, so its check only completes the set; qmasterd and qmasterqd are the names that can expose a mistake. Because the loop makes three checks per folder, each one streams the folder into its failure message.

@@ -49,6 +49,18 @@
   EXPECT_EQ(qmasterRole(kit + "qmasterca"), QmasterRole::controller);
 }
 
+// The frameworks follow the same rule, both directly inside them and further down.
+TEST(QmasterRole, DaemonsInsideTheFrameworksHaveTheRoleOfTheirName) {
+  for (const char* framework :
+       {"/Library/Frameworks/Compressor.framework/Versions/A/Resources/",
+        "/Library/Frameworks/Qmaster.framework/", "/Library/Frameworks/MediaServerAPI.framework/"}) {
+    const std::string folder = framework;
+    EXPECT_EQ(qmasterRole(folder + "qmasterd"), QmasterRole::daemon) << folder;
+    EXPECT_EQ(qmasterRole(folder + "qmasterqd"), QmasterRole::queue) << folder;
+    EXPECT_EQ(qmasterRole(folder + "qmasterca"), QmasterRole::controller) << folder;
+  }
+}
+
 // Clients are the executables in Contents/MacOS of application bundles at most one folder below
 // /Applications or in a home's own Applications folder, and the status menu application inside the
 // preference pane.
@@ -69,9 +81,12 @@
 TEST(QmasterRole, ThePreferencesToolIsNeverStopped) {
   for (const char* path :
        {"/usr/sbin/qmasterprefs", "/Library/Application Support/Apple Qmaster/qmasterprefs",
-        "/Applications/Compressor.app/Contents/PlugIns/Compressor/CompressorKit.bundle/qmasterprefs"}) {
-    // The preferences tool yields no role in /usr/sbin, in the support folder and in the plug-in
-    // bundle alike, so it outranks the folder rule.
+        "/Applications/Compressor.app/Contents/PlugIns/Compressor/CompressorKit.bundle/qmasterprefs",
+        "/Library/Frameworks/Compressor.framework/Versions/A/Resources/qmasterprefs",
+        "/Library/Frameworks/Qmaster.framework/qmasterprefs",
+        "/Library/Frameworks/MediaServerAPI.framework/qmasterprefs"}) {
+    // The preferences tool yields no role in /usr/sbin, in the support folder, in the plug-in
+    // bundle and in the frameworks alike, so it outranks the folder rule.
     EXPECT_EQ(qmasterRole(path), std::nullopt) << path;
   }
 }
